The 運行情報 window shows its fields as labels that can only be selected with the mouse, one label at a time. An operator who wants to pass on the state of the run has to select and paste every value separately, and the field names are easily lost on the way. The window should offer a コピー(&C) button that puts all its fields on the clipboard as plain text, one line per field with its name. The text should start with the window title and the date and time, and match what the window shows right after the press. Enter should not trigger the copy.

Each value in the window is its own QLabel with Qt::TextSelectableByMouse. A selection therefore stays inside one label, and the name in front of it is a separate form row caption that the selection does not include. The button box offers a way to close the window and nothing else. Passing on the whole state means one selection and one paste per field, with the names typed by hand, and the keyboard offers no way to select at all.

A button in the existing button box is the smallest answer. Making the labels selectable by keyboard would help with single values, but the text would still come out in pieces. Replacing the labels with one text field would give a single selection, but the header publishes values as the labels in the order of RunInfo::names(), with object names such as InfoValue1, so that structure has to stay. The mnemonic in コピー(&C) also makes the copy reachable from the keyboard.

The text can come either from a new call of RunInfo::of() or from the labels. I prefer the labels, because then the copied text is exactly what the window displays. The labels can be out of date, however: the window follows signals of the panel, while something like the last sound that could not be played probably changes without one. So the button's handler calls refresh() first and then reads the labels. This gives one reading of the run for both the window and the clipboard. The file's opening comment lists when refresh() runs, so it has to mention this new occasion.

Pasted text has no window around it, and the run moves on after the copy. The first line therefore carries the window title and the local date and time, separated by an ideographic space. After it comes one line per label, made of the name, the full-width colon and the value. The form rows already use that colon as a literal, so I move it into a constant that both the captions and the copied text use, and the captions keep their present wording.

One value needs care. The last field is the text of a sound problem, and nothing guarantees that such a text has no line break in it. If that value were "A", a line break and "B", copying it unchanged would give two lines, the second without a name. Replacing the line break with a space gives "A B" after the name and colon, so the field stays on one line. I do not use simplified() for this, because it would also turn the ideographic spaces that the values may contain into ordinary ones. When there is no problem, the label holds （なし）, and that is copied as it stands.

Enter needs attention as well. A push button in a dialog is autoDefault unless told otherwise, so a second button could become the one that Enter presses, depending on the order of focus. Turning autoDefault off for the copy button leaves the 閉じる button as the only candidate in this button box. I also create the copy button after 閉じる, so code that looks for the first button in the box should still find the same one. ActionRole keeps the press away from the rejected signal, so the window stays open after a copy.

The copying code indexes the names by label position. That is safe because the constructor makes exactly one label for each name, in the same order. The helper needs nothing from the window's private members: it takes the title and the labels as arguments, so it can be local to this source file and the header stays as it is.

A test should press the button and split the clipboard text at line breaks. It should find one line more than RunInfo::names() has entries, a first line that starts with the window title, and then each name followed by the colon and the text of its label. A second test can change the state without a panel signal, press the button, and check that label and clipboard both hold the new value. The time itself should not be compared exactly.

@@ -3,8 +3,9 @@
  * RunInfo::of() reads the panel, its run state and announcer, the audio layer and the options
  * afresh on each call and keeps nothing between calls. The window makes one label for each entry
  * of names(), and refresh() writes the field values into them by position, so names(), of() and
- * the labels must keep one order. refresh() runs at construction, at each show and after the panel
- * signals connected in the constructor.
+ * the labels must keep one order. refresh() runs at construction, at each show, after the panel
+ * signals connected in the constructor and before the copy button puts the labels' texts on the
+ * clipboard.
  */
 #include "ui/info/RunInfo.h"
 
@@ -18,10 +19,14 @@
 #include "ui/panel/ControlPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace RunInfo {
@@ -141,6 +146,30 @@
 
 } // namespace RunInfo
 
+namespace {
+
+// Stands between a field's name and its value, in the window and in the copied text.
+const QString kColon = QStringLiteral("：");
+
+// The labels as plain text for the clipboard. The first line holds the window's title and the
+// time, since the run moves on after the copy. One line for each label follows, in the order of
+// names(). A line break inside a value becomes a space, so that each field keeps to one line.
+QString copiedText(const QString& title, const std::vector<QLabel*>& values) {
+    const QStringList names = RunInfo::names();
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines.append(title + QStringLiteral("　") + now);
+    for (size_t i = 0; i < values.size(); ++i) {
+        QString value = values[i]->text();
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(names[static_cast<qsizetype>(i)] + kColon + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 RunInfoWindow::RunInfoWindow(ControlPanel& panel, const Options& options, QWidget* parent)
     : QDialog(parent), m_panel(panel), m_options(options) {
     setObjectName(QStringLiteral("RunInfoWindow"));
@@ -155,13 +184,23 @@
         value->setObjectName(QStringLiteral("InfoValue%1").arg(i + 1));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
-        form->addRow(names[i] + QStringLiteral("："), value);
+        form->addRow(names[i] + kColon, value);
         values.push_back(value);
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("InfoCopyButton"));
+    // Enter must not copy: without autoDefault the dialog never makes this its default button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Not every field has a signal that renews it, so the labels are brought up to date first.
+        refresh();
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), values));
+    });
     layout->addWidget(buttons);
 
     // Whatever moves the run goes through these, the keys too (they click).
